The saturating conversion tests leave out several target widths. The main table covers five integer types, so uint8, int16 and uint64 go untested, and rounding is tried only for int32 and uint16. The uint64 gap matters most: it alone accepts values from 2^63 up to 2^64, where a wrong upper bound would go unnoticed. Please test truncation and rounding at both ends of each fixed-width type from int8 to uint64, check exact uint64 results in its upper half, and cover rounding of large values into 64-bit types. Existing checks should stay.

The comment at the top says that the main table is checked against five integer types at once, and that a second table checks rounding at halves and at the int32 ends. SaturatingCast accepts any integer type except bool, so five types are a sample of what it promises. The missing fixed-width types are uint8, int16 and uint64.

uint8 and int16 are gaps in breadth, but uint64 is a gap in kind. The largest finite constant defined here is kTwoTo63, which is one past the int64 maximum. In the last rows of the table, 2^63 therefore appears only as a value that is too big, and its int64 entry is the clamped maximum. For uint64 the same double is an ordinary value in the middle of the range.

The upper bound is where an error is likely. SaturatingCast builds it by doubling 1.0 once per value bit, which gives 2^64 for uint64. If someone replaced that with an integer shift, the narrower types would still work, while a shift by 64 would be undefined. The same applies to a bound taken from the signed type of equal width: it would clamp at 2^63, and the five present columns would probably not show it.

Two inputs make this concrete. The double 2^64 - 2048 must become 18446744073709549568 in uint64, and 2^64 itself must become 18446744073709551615. Under the present lines neither input is tried, so a wrong answer for either passes silently. Under the new lines both are rows with exact expected values, and both are also asserted in constant expressions, next to the existing static_asserts for int and unsigned.

The obvious alternative is a uint64 column in the existing table. I decide against it because it touches every row, and most of the new entries would repeat what the uint32 or int64 column says. The interesting uint64 inputs all lie from 2^63 upwards, and there the other columns only hold their maximum. A short table of its own puts those inputs side by side. It includes the doubles just below and just above 2^63, so a bound or a conversion path that changes at the sign bit shows up.

For breadth I want one check that derives its inputs from the type, not three more columns of literals. CheckEnds takes the type, computes one past the highest value with std::ldexp from numeric_limits digits, and steps to the neighbouring doubles with std::nextafter. That tests each bound as tightly as double allows. For int8 the double just below 128 must still give 127 by truncation, and the double just above -128 must give -127. A lower bound that clamps a little too early fails on that second input.

Inside the range, CheckEnds compares against a plain static_cast. That is safe because both inside neighbours truncate to a value that fits: for int64 the upper one is 2^63 - 1024. It is also the promise that the header makes, namely that an in-range value converts as it would without saturation. Since this expectation resembles the implementation, I do not want to rely on it alone for uint64, which is another reason for the literal table.

For unsigned types the lowest value is 0, so the neighbours there are the smallest subnormals of either sign. The positive one truncates to 0 and the negative one clamps to 0, so the same expressions hold without a branch on signedness. NaN and both infinities go through the same helper, because their results also follow directly from the type: 0, the highest and the lowest.

Rounding needs its own inputs at the ends. One past the highest minus 1.5 rounds up to exactly the highest value, and minus 0.5 rounds past it and must clamp. For int8 these are 126.5 and 127.5, and both give 127. In the 64-bit types doubles are so far apart near the upper end that both subtractions return the bound itself, so the expected maximum still holds, though only through clamping. At the lower end, -127.75 rounds back to -128 for int8, while -128.5 rounds to -129 and clamps.

Large values in range deserve attention too. Rounding by adding 0.5 is a known trap, and in 64-bit targets it also fails for big integers. The value 4503599627370497 is 2^52 + 1, where doubles are 1 apart. Adding 0.5 lands on a tie that goes to the even neighbour, 4503599627370498, so an implementation that adds 0.5 returns the wrong integer. The uint16 checks in the rounding test cannot reach this size, so I pin it for both int64 and uint64. I also pin a half at 2^51, which must move away from zero in either sign, and the two uint64 inputs on either side of its upper bound.

The five-type table itself gains two rows: 2^64, and the first double below -2^63, which is 2048 further down because the spacing doubles there. The existing rows around the int64 ends stop at the two powers themselves, so these add inputs strictly beyond those powers. The new constant kTwoTo64 sits beside kTwoTo63 with the same kind of comment on spacing, because the expected literals depend on it.

A failure has to say which type it belongs to, so CheckEnds opens with SCOPED_TRACE and a type name, as the row loop does. A plain function template called eight times is enough here. A typed test suite would report each type separately, but it would add a fixture and a type list for little gain. Apart from that, the file needs cmath for ldexp and nextafter, and its opening comment has to describe the wider coverage. The expectations follow from how the two functions are defined, so the tests should pass without any change to the conversion code.

@@ -2,7 +2,9 @@
  * Tests SaturatingCast and SaturatingRound, which turn a double into an integer type by truncating
  * or by rounding, and clamp values out of range to the type's ends. A table of values near each
  * target type's limits, plus NaN, infinities and a subnormal, is checked against five integer
- * types at once. A second table checks rounding at halves and at the int32 ends. The
+ * types at once. uint64 has a table of its own, since it alone holds the values from 2^63 up to
+ * 2^64. Another table checks rounding at halves and at the int32 ends, and a shared check takes
+ * both functions through the ends of each fixed-width type from int8 to uint64. The
  * static_asserts show the casts also work in constant expressions.
  */
 #include "model/SaturatingCast.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -35,6 +38,40 @@
 // 2^63) are 2^10 = 1024 apart, so kTwoTo63 - 1024.0 is the largest double below it and converts
 // exactly to 9223372036854774784.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^64 is exact too and is one past the uint64 maximum. Doubles in [2^63, 2^64) are 2^11 = 2048
+// apart, so kTwoTo64 - 2048.0 is the largest double below it: 18446744073709549568.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Checks both ends of one target type, with inputs derived from the type itself: each bound, the
+// nearest double on either side of it, and values that reach or pass the end by rounding.
+template <typename Int>
+void CheckEnds(const char* name) {
+  SCOPED_TRACE(name);
+  // One past the highest value is a power of two, so it is exact in every width.
+  const double above = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  const double lowest = static_cast<double>(Min<Int>());
+
+  // Just inside the range the result is that of a plain conversion.
+  const double last_inside = std::nextafter(above, 0.0);
+  const double first_inside = std::nextafter(lowest, kInf);
+  EXPECT_EQ(SaturatingCast<Int>(last_inside), static_cast<Int>(last_inside));
+  EXPECT_EQ(SaturatingCast<Int>(first_inside), static_cast<Int>(first_inside));
+
+  EXPECT_EQ(SaturatingCast<Int>(above), Max<Int>());
+  EXPECT_EQ(SaturatingCast<Int>(std::nextafter(above, kInf)), Max<Int>());
+  EXPECT_EQ(SaturatingCast<Int>(kInf), Max<Int>());
+  EXPECT_EQ(SaturatingCast<Int>(lowest), Min<Int>());
+  EXPECT_EQ(SaturatingCast<Int>(std::nextafter(lowest, -kInf)), Min<Int>());
+  EXPECT_EQ(SaturatingCast<Int>(-kInf), Min<Int>());
+  EXPECT_EQ(SaturatingCast<Int>(kNaN), Int{0});
+
+  // Near the top of the 64-bit types these differences round to the bound itself, which clamps to
+  // the same result.
+  EXPECT_EQ(SaturatingRound<Int>(above - 1.5), Max<Int>());
+  EXPECT_EQ(SaturatingRound<Int>(above - 0.5), Max<Int>());
+  EXPECT_EQ(SaturatingRound<Int>(lowest + 0.25), Min<Int>());
+  EXPECT_EQ(SaturatingRound<Int>(lowest - 0.5), Min<Int>());
+}
 
 // Each row holds the value and what it becomes in five target types. The rows around
 // each type's ends matter most: a bound compared as max() (not max() + 1) converts
@@ -84,6 +121,8 @@
        9223372036854774784},
       {"2^63", kTwoTo63, 127, 65535, Max<std::int32_t>(), Max<std::uint32_t>(), Max<std::int64_t>()},
       {"-2^63", -kTwoTo63, -128, 0, Min<std::int32_t>(), 0, Min<std::int64_t>()},
+      {"first double below -2^63", -kTwoTo63 - 2048.0, -128, 0, Min<std::int32_t>(), 0, Min<std::int64_t>()},
+      {"2^64", kTwoTo64, 127, 65535, Max<std::int32_t>(), Max<std::uint32_t>(), Max<std::int64_t>()},
   };
   // Every row is checked in all five types, so a value that fits one type must still clamp
   // correctly in the narrower ones. For example, 128.0 stays 128 everywhere except int8, where it
@@ -102,6 +141,35 @@
   static_assert(SaturatingCast<unsigned>(-1.0) == 0u);
 }
 
+// From 2^63 up to 2^64 only uint64 is still in range, so the results there are given exactly.
+TEST(SaturatingCastTest, ConvertsTheUpperHalfOfUint64) {
+  const std::pair<double, std::uint64_t> rows[] = {
+      {-1.0, 0u},
+      {99.75, 99u},
+      {kTwoTo63 - 1024.0, 9223372036854774784u},
+      {kTwoTo63, 9223372036854775808u},
+      {kTwoTo63 + 2048.0, 9223372036854777856u},
+      {kTwoTo64 - 2048.0, 18446744073709549568u},
+      {kTwoTo64, Max<std::uint64_t>()},
+      {FLT_MAX, Max<std::uint64_t>()},
+  };
+  for (const auto& [x, expected] : rows) EXPECT_EQ(SaturatingCast<std::uint64_t>(x), expected) << x;
+  // Both sides of the bound also hold where a constant is needed.
+  static_assert(SaturatingCast<std::uint64_t>(kTwoTo64 - 2048.0) == 18446744073709549568u);
+  static_assert(SaturatingCast<std::uint64_t>(kTwoTo64) == Max<std::uint64_t>());
+}
+
+TEST(SaturatingCastTest, HandlesBothEndsOfEachWidth) {
+  CheckEnds<std::int8_t>("int8");
+  CheckEnds<std::uint8_t>("uint8");
+  CheckEnds<std::int16_t>("int16");
+  CheckEnds<std::uint16_t>("uint16");
+  CheckEnds<std::int32_t>("int32");
+  CheckEnds<std::uint32_t>("uint32");
+  CheckEnds<std::int64_t>("int64");
+  CheckEnds<std::uint64_t>("uint64");
+}
+
 // Rounding is to nearest with halves away from zero, like std::lround, and saturates
 // only after rounding: a value that rounds past the end gives the end.
 TEST(SaturatingCastTest, RoundsHalvesAwayFromZeroThenClamps) {
@@ -127,5 +195,16 @@
   EXPECT_EQ(SaturatingRound<std::uint16_t>(-0.4), 0);
 }
 
+TEST(SaturatingCastTest, RoundsLargeValuesInto64Bits) {
+  // 2^51 + 0.5: doubles of this size are 0.5 apart, so the half is exact.
+  EXPECT_EQ(SaturatingRound<std::int64_t>(2251799813685248.5), 2251799813685249);
+  EXPECT_EQ(SaturatingRound<std::int64_t>(-2251799813685248.5), -2251799813685249);
+  // 2^52 + 1 is already an integer; adding 0.5 and truncating would give 2^52 + 2.
+  EXPECT_EQ(SaturatingRound<std::int64_t>(4503599627370497.0), 4503599627370497);
+  EXPECT_EQ(SaturatingRound<std::uint64_t>(4503599627370497.0), 4503599627370497u);
+  EXPECT_EQ(SaturatingRound<std::uint64_t>(kTwoTo64 - 2048.0), 18446744073709549568u);
+  EXPECT_EQ(SaturatingRound<std::uint64_t>(kTwoTo64), Max<std::uint64_t>());
+}
+
 }  // namespace
 }  // namespace dsptune
